Loading the substances does far more work than the two tables call for. Every column value is fetched by asking the query to find the column name again. Both the check for substances without a method and the attaching of methods compare substances with methods pair by pair, so the cost grows with the product of the two tables. Make the load scale with the number of rows read, with column names looked up against a description of the result obtained once per query. The loaded list, the order of methods, the substances reported as lacking a method and the warnings must stay as they are.

The weakness lies in how the rows of WSKAZNIKI and METODYKI are turned into objects and then matched. Nothing in the result is wrong, but the work done is out of proportion to the data. There are two separate causes, one in the row readers and one in the matching. Both sit on the path from a table row to a finished TSubstan, so I treat them as a single rework of that path.

The first cause is the access by name. The helpers text, number and flag, and the direct ID reads, all call row.value with a QString on the QSqlQuery. That overload has to find the column position by name for every single value, and it does so through the query's record, which is requested anew each time. substanceFromRow makes six such reads per row and methodFromRow makes twelve. How expensive a record is depends on the SQL driver, but its column names do not change between the rows of one result, so asking repeatedly gains nothing.

The second cause is the flat vector of MethodRow. Each entry carries a substanceId beside its method, and anyone who wants the methods of one substance has to scan. substancesWithoutMethod runs std::any_of over the methods for each substance, and it walks the whole vector whenever the substance has no method. assemble is worse, because it always visits every method for every substance.

The program already has a tool for the first problem. ColumnsByName in db/ColumnValue.h takes the query's record once, on construction, and afterwards reads values of the current row by column name. It also accepts a plain const char* and makes the QString itself. With it the three small helpers lose their purpose, since all they do is convert the name and pass the value on. The readers can call textValue, numberValue and flagValue directly on row("NAZWA") and the like.

I could instead resolve each column to an integer position before the loop and pass the positions around. That would save the remaining search for the name within the stored record, but it needs eighteen position variables or a struct for each table, and the readers would become harder to check against the table. Keeping the names at the point of use is worth that small remaining cost.

For the matching I group the methods while they are read. The methods member of Tables becomes a std::unordered_map from the ID_WSK value to a std::vector<Tmetoda>. MethodRow then has no reason to exist, because the owning id is the key, and methodFromRow can return a plain Tmetoda. An ordered std::map would work too, but nothing walks the keys in order, so the hash map states the need more exactly. Sorting the method vector by substance and searching it would need a stable sort to keep the reading order, which is an extra condition to get wrong.

Order is the property I watch most closely, since the position of a method within its substance is meaningful elsewhere: TListaWskaznikow hands out methods by position. Each vector in the map receives its methods through push_back in the order in which the rows arrive, and assemble takes over that vector as it is. The map's own iteration order is unspecified, but no code iterates over it. The substances stay in their own vector, in the order of the query, so neither the list nor the vector of missing ids depends on hashing.

A small example shows the equivalence. Take substances with ID 3, 7 and 9, and methods read as ID 11 with ID_WSK 7, ID 12 with ID_WSK 3, ID 13 with ID_WSK 7 and ID 14 with ID_WSK 40. The present check finds a match for 3 at the second method and for 7 at the first, compares 9 with all four, and returns only 9. The present assemble makes twelve comparisons on these tables and gives substance 3 the method 12 and substance 7 the methods 11 and 13. With the map, the keys are 7 holding 11 and 13, 3 holding 12, and 40 holding 14. The check finds no key 9 and returns only 9, and assemble attaches the same methods in the same order after three lookups.

The difference shows with larger tables. For 200 substances and 600 methods, assemble performs 120,000 comparisons today, whereas the grouped form performs 200 lookups after 600 insertions made during reading. The method table alone causes 7,200 name searches on the query in that case. With ColumnsByName those become 7,200 searches in one record that is already at hand, which is cheaper although it is not free. I have not measured any of this, so I rest the case on the shape of the work and not on a claimed speed-up.

The edge cases of the ids carry over. A NULL in ID_WSK still converts to 0 through toInt, so such a method is filed under key 0 and belongs to a substance only if that substance has the id 0, as now. A method whose ID_WSK matches no substance sits under a key that nobody looks up, so it is ignored by the check and dropped by assemble, which is what the comment above the check already promises. The check relies on a key existing only together with a method, and that holds because the only place that creates a key appends a method in the same statement.

In assemble I copy the vector out of the map although moving it would be possible. If two substance rows ever carried the same ID, the present loops would give both of them all the methods, while a move would leave the second one empty. The ID is probably a primary key, but copying keeps the result independent of that assumption. It also costs no more than the present code, which already copies every matching method.

The lifetime of ColumnsByName needs a moment's thought. It holds a reference to the QSqlQuery and not a copy, so it has to be created after rows and used while rows is alive, and both are locals of the same try block. ReadRows advances that very query object, so reading through the reference always gives the current row. The callback still receives the query as its argument, because ReadRows passes it, but it leaves the parameter unnamed. The record is taken after select has run the statement and before the first row, when the columns of the result are already known. A failed select still throws before the record is requested, so it ends in the same catch block with the same caption.

The conversions must not drift while the calls are rewritten. NAZWA and APARATURA are read without trimming, and the other texts are trimmed. A NAZWA of " Ołów " therefore keeps both blanks, while a NAZWA_DOP of " ołowiu " becomes "ołowiu", before and after. ID and ID_METODY stay on toInt, so a NULL default method remains 0. On the include side, algorithm is there for std::any_of and can go with it, while unordered_map comes in.

A test should load substances whose methods are interleaved in METODYKI, as in the example, and compare the ids in metody position by position. It should include one orphan method and one substance without a method, and expect that only the latter is treated as missing. A further check on untrimmed NAZWA and trimmed NAZWA_DOP would guard the rewritten readers. These expectations hold for the present code as well, which makes them a fair safeguard for a change that is meant to alter only the amount of work.

@@ -15,76 +15,64 @@
 #include "db/substances/TListaWskaznikow.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace lomira {
 
 namespace {
 
-// Keeps the owning substance's id beside the method until assemble has matched the two.
-struct MethodRow {
-    int substanceId = 0;
-    Tmetoda method;
-};
+// The methods under the ID_WSK they were stored with, so that those of one substance are found
+// without a search through the whole table. Each vector keeps the order in which its methods
+// were read.
+using MethodsBySubstance = std::unordered_map<int, std::vector<Tmetoda>>;
 
-QString text(const QSqlQuery& row, const char* column) {
-    return textValue(row.value(QString::fromLatin1(column)));
-}
-
-double number(const QSqlQuery& row, const char* column) {
-    return numberValue(row.value(QString::fromLatin1(column)));
-}
-
-bool flag(const QSqlQuery& row, const char* column) {
-    return flagValue(row.value(QString::fromLatin1(column)));
-}
-
-TSubstan substanceFromRow(const QSqlQuery& row) {
+TSubstan substanceFromRow(const ColumnsByName& row) {
     TSubstan substance;
-    substance.id = row.value(QStringLiteral("ID")).toInt();
+    substance.id = row("ID").toInt();
     // The name keeps its outer blanks, unlike the other texts read here; SimilarSubstances trims
     // it for itself.
-    substance.nazwa = text(row, "NAZWA");
-    substance.nazwa_dop = text(row, "NAZWA_DOP").trimmed();
-    substance.nazwa_X = text(row, "NAZWA_X").trimmed();
-    substance.jm = text(row, "JM_X").trimmed();
+    substance.nazwa = textValue(row("NAZWA"));
+    substance.nazwa_dop = textValue(row("NAZWA_DOP")).trimmed();
+    substance.nazwa_X = textValue(row("NAZWA_X")).trimmed();
+    substance.jm = textValue(row("JM_X")).trimmed();
     // NULL converts to 0, which stands for no default method.
-    substance.id_def_met = row.value(QStringLiteral("ID_METODY")).toInt();
+    substance.id_def_met = row("ID_METODY").toInt();
     return substance;
 }
 
-MethodRow methodFromRow(const QSqlQuery& row) {
-    MethodRow read;
-    read.substanceId = row.value(QStringLiteral("ID_WSK")).toInt();
-    Tmetoda& method = read.method;
-    method.id = row.value(QStringLiteral("ID")).toInt();
-    method.nazwa = text(row, "METODA").trimmed();
-    method.aparatura = text(row, "APARATURA");
-    method.nazwa_y = text(row, "NAZWA_Y").trimmed();
-    method.jm_y = text(row, "JEDN_Y").trimmed();
-    method.wykrywaln = number(row, "WYKRYWALN");
-    method.oznaczaln = number(row, "OZNACZALN");
-    method.zakr10 = number(row, "ZAKRES10");
-    method.zakr90 = number(row, "ZAKRES90");
-    method.sa_granice = flag(row, "SA_GRANICE");
-    method.log = flag(row, "LOG");
-    return read;
+// The owning substance's id is not part of the method; readTables files the method under it.
+Tmetoda methodFromRow(const ColumnsByName& row) {
+    Tmetoda method;
+    method.id = row("ID").toInt();
+    method.nazwa = textValue(row("METODA")).trimmed();
+    method.aparatura = textValue(row("APARATURA"));
+    method.nazwa_y = textValue(row("NAZWA_Y")).trimmed();
+    method.jm_y = textValue(row("JEDN_Y")).trimmed();
+    method.wykrywaln = numberValue(row("WYKRYWALN"));
+    method.oznaczaln = numberValue(row("OZNACZALN"));
+    method.zakr10 = numberValue(row("ZAKRES10"));
+    method.zakr90 = numberValue(row("ZAKRES90"));
+    method.sa_granice = flagValue(row("SA_GRANICE"));
+    method.log = flagValue(row("LOG"));
+    return method;
 }
 
 // Both tables as they are now, or nothing when one could not be read (the user
 // has been told under the caption naming the table).
 struct Tables {
     std::vector<TSubstan> substances;
-    std::vector<MethodRow> methods;
+    MethodsBySubstance methods;
 };
 
 std::optional<Tables> readTables(TDataM& dataModule, Prompt& prompt) {
     Tables tables;
     try {
         QSqlQuery rows = dataModule.select(SqlStatement(QStringLiteral("SELECT * FROM WSKAZNIKI")));
+        // Refers to the query itself, so it always reads the row that ReadRows has moved to.
+        const ColumnsByName row(rows);
         ReadRows(rows,
-                 [&](const QSqlQuery& row) { tables.substances.push_back(substanceFromRow(row)); });
+                 [&](const QSqlQuery&) { tables.substances.push_back(substanceFromRow(row)); });
     } catch (const DatabaseError& error) {
         prompt.warning(QStringLiteral("Błąd podczas otwarcia tabeli wskaźników"), error.message());
         return std::nullopt;
@@ -93,7 +81,10 @@
     // failed.
     try {
         QSqlQuery rows = dataModule.select(SqlStatement(QStringLiteral("SELECT * FROM METODYKI")));
-        ReadRows(rows, [&](const QSqlQuery& row) { tables.methods.push_back(methodFromRow(row)); });
+        const ColumnsByName row(rows);
+        ReadRows(rows, [&](const QSqlQuery&) {
+            tables.methods[row("ID_WSK").toInt()].push_back(methodFromRow(row));
+        });
     } catch (const DatabaseError& error) {
         prompt.warning(QStringLiteral("Błąd podczas otwarcia tabeli metodyk"), error.message());
         return std::nullopt;
@@ -106,10 +97,8 @@
 std::vector<int> substancesWithoutMethod(const Tables& tables) {
     std::vector<int> ids;
     for (const TSubstan& substance : tables.substances) {
-        const bool hasMethod =
-            std::any_of(tables.methods.begin(), tables.methods.end(),
-                        [&](const MethodRow& row) { return row.substanceId == substance.id; });
-        if (!hasMethod)
+        // A key is made only together with its first method, so a missing key means no method.
+        if (tables.methods.count(substance.id) == 0)
             ids.push_back(substance.id);
     }
     return ids;
@@ -119,10 +108,10 @@
 // keep the order in which they were read.
 std::vector<TSubstan> assemble(Tables tables) {
     for (TSubstan& substance : tables.substances) {
-        for (const MethodRow& row : tables.methods) {
-            if (row.substanceId == substance.id)
-                substance.metody.push_back(row.method);
-        }
+        const auto found = tables.methods.find(substance.id);
+        // Copied, not moved, so that the result does not rest on each ID occurring only once.
+        if (found != tables.methods.end())
+            substance.metody = found->second;
     }
     // A member of a parameter is not moved by a plain return; without std::move the whole vector
     // would be copied.
